The sunflower in the crop atlas has a head that is just a smooth yellow oval around a brown disc, so no petals can be made out. Give the head distinct petals with a notched outline, at the same place and overall size, so the plant is recognisable as a sunflower.

`fnSunflower` returns five shapes: a stem, two leaves, one `g_oPetal` ellipse centred on (31, 15) with half sizes 15 and 12, and a `g_oDisc` ellipse of 7 by 6 on the same centre. The whole corolla is therefore one flat colour with a smooth edge, and nothing in it separates one petal from the next.

I build the head from small ellipses placed around the centre, because `fnEllipse` already expresses them and no new kind of shape is needed. Blades are meant to rise from a foot to a tip, so they would probably not suit petals that point sideways or down. A single ring in one colour would blur together where neighbours touch, so I use two rings of eight. The back ring takes a darker yellow, is turned by half a step and sits slightly further in; the front ring keeps `g_oPetal`. The present list already relies on later shapes covering earlier ones, since the disc follows the petal ellipse, so the order is back ring, front ring, disc.

The front ring's centres lie 11 across and 8.5 down from the middle, and each petal has half sizes 4 and 3.5. The head therefore still spans x from 16 to 46 and y from 3 to 27. The point (43.5, 19.5) lies inside the present yellow ellipse, at about 0.84 of its limit of 1, but falls outside the petals of both new rings, so it becomes a notch. The point (35, 23) is `g_oPetal` today and takes the darker yellow, because it lies between two front petals and on a back one. The point (42, 15) stays `g_oPetal`.

The inner ends of the petals reach under the disc, so no transparent gap opens around it. The stem, the leaves and the disc keep their values. The sunflower's average colour becomes slightly darker, which probably also shifts any colour derived from it for transparent texels; that suits the new head. A test can pin the three points above and the unchanged extent of the head.

@@ -50,6 +50,7 @@
 constexpr SColour g_oMaize{70, 140, 44};
 constexpr SColour g_oTassel{222, 204, 140};
 constexpr SColour g_oPetal{248, 196, 20};
+constexpr SColour g_oPetalBack{214, 152, 14};
 constexpr SColour g_oDisc{96, 56, 24};
 constexpr SColour g_oBeetLeaf{40, 96, 44};
 constexpr SColour g_oBeetStem{164, 52, 72};
@@ -108,8 +109,21 @@
 
 std::vector<SShape> fnSunflower()
 {
-    return {fnBlade(32, 2.5, 31, 16, g_oStem),      fnBlade(32, 5.0, 12, 36, g_oStem, 50), fnBlade(32, 5.0, 52, 30, g_oStem, 46),
-            fnEllipse(31, 15, 15, 12, g_oPetal),     fnEllipse(31, 15, 7, 6, g_oDisc)};
+    std::vector<SShape> vecShapes{fnBlade(32, 2.5, 31, 16, g_oStem), fnBlade(32, 5.0, 12, 36, g_oStem, 50),
+                                  fnBlade(32, 5.0, 52, 30, g_oStem, 46)};
+    // The head: a darker ring of petals a little further in, a lighter ring before its gaps,
+    // and the disc over the petals' inner ends.
+    constexpr int iPetals = 8;
+    constexpr double dStep = 6.283185307179586 / iPetals;
+    for (int i = 0; i < iPetals; ++i)
+    {
+        const double dAngle = (i + 0.5) * dStep;
+        vecShapes.push_back(fnEllipse(31.0 + 9.35 * std::cos(dAngle), 15.0 + 7.2 * std::sin(dAngle), 4.0, 3.5, g_oPetalBack));
+    }
+    for (int i = 0; i < iPetals; ++i)
+        vecShapes.push_back(fnEllipse(31.0 + 11.0 * std::cos(i * dStep), 15.0 + 8.5 * std::sin(i * dStep), 4.0, 3.5, g_oPetal));
+    vecShapes.push_back(fnEllipse(31, 15, 7, 6, g_oDisc));
+    return vecShapes;
 }
 
 std::vector<SShape> fnBeet()
